The metadata fuzz target proves that a saved title reads back, but it ignores the saved date-time. A writer or reader that lost or changed that moment would go unnoticed. The target should also require that the saved date-time reads back to the second, both beside arbitrary titles and for valid date-times with four-digit years taken from the fuzz input.

`CheckTitleRoundTrip` builds a metadata text with the fixed moment 2025-12-28 14:05:09 and parses it into `readTitle`, `description`, `readSavedOn` and `categories`. It then compares the title and requires empty categories, but never looks at `readSavedOn`. `CheckSavedOn` only requires that the result of `ParseSavedOn` agrees with `when.isValid()`, so a valid but wrong date-time satisfies it. Nothing in these functions ties the moment handed to `BuildScriptMetadata` to the moment that comes back.

The title check needs an exception. As its comment explains, members are found by the first occurrence of their quoted key, so a title ending in `"SavedOn` may hide the real member. I compare the date-time there only when the title does not contain `SavedOn`. This skips some harmless titles too, but the alternative is to repeat the reader's lookup rule inside the harness. The title and category check still runs for every title, and the comment has to mention the new condition.

One fixed moment says little about other dates, so I also want moments that come from the input. A separate `CheckSavedOnRoundTrip` writes a given moment under the plain title `Script` and reads it back, which keeps the hiding problem out of that check. `CheckSavedOn` passes it whatever the whole input parses to. The entry point passes it the `savedOn` that was read from the input as a metadata document, because a corpus of documents probably reaches that member far more often than it produces a bare date.

I compare formatted text, not `QDateTime` values. `ScriptMetadata.h` gives the form as "yyyy-mm-dd hh:nn:ss", which has neither fractions of a second nor a time zone. Where daylight saving ends, one local time names two moments, so strict equality could fail although the stored text is right. A helper, `SavedOnText`, formats both sides to the second. An invalid result formats as an empty string, so a date-time that is lost altogether still counts as a failure. Invalid moments and years outside 1 to 9999 are skipped, since the stored form has four digits for the year and I should not demand more of it.

Suppose the reader dropped the seconds, and the title is `Nightly run`. Today `readSavedOn` would hold 14:05:00 and the target would pass; with the comparison, `2025-12-28 14:05:00` differs from `2025-12-28 14:05:09` and the run stops with that title. For the input `2024-02-29 23:59:58`, today's check is content once the parse succeeds with a valid value, whereas the new one also writes that moment and requires the same text back. A title of `"SavedOn` still has to read back, but its date-time is not compared. These inputs would make useful corpus seeds.

@@ -50,22 +50,44 @@
     }
 }
 
+// What the metadata keeps of a date-time: the local time to the second; empty when it is not valid.
+QString SavedOnText(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A date-time Save writes reads back. The written form has four digits for the year; other years are skipped.
+void CheckSavedOnRoundTrip(const QDateTime& savedOn) {
+    if (!savedOn.isValid() || savedOn.date().year() < 1 || savedOn.date().year() > 9999)
+        return;
+    QString title, description;
+    QDateTime readSavedOn;
+    QStringList categories;
+    ParseScriptMetadata(BuildScriptMetadata(QStringLiteral("Script"), savedOn), title, description, readSavedOn,
+                        categories);
+    if (SavedOnText(readSavedOn) != SavedOnText(savedOn))
+        FuzzFailure("a saved date-time does not read back:", SavedOnText(savedOn));
+}
+
 void CheckSavedOn(const QString& text) {
     QDateTime when;
     if (ParseSavedOn(text, when) != when.isValid())
         FuzzFailure("ParseSavedOn reports success for an invalid date-time, or failure for a valid one");
+    CheckSavedOnRoundTrip(when);
 }
 
 // Whatever the title, the text Save writes gives it back. The other members are looked up by the first
-// occurrence of their quoted key anywhere in the text, so a title ending in "SavedOn may hide that member.
+// occurrence of their quoted key anywhere in the text, so a title ending in "SavedOn may hide that member;
+// the date-time is compared only when the title does not contain that word.
 void CheckTitleRoundTrip(const QString& title) {
+    const QDateTime savedOn(QDate(2025, 12, 28), QTime(14, 5, 9));
     QString readTitle, description;
     QDateTime readSavedOn;
     QStringList categories;
-    ParseScriptMetadata(BuildScriptMetadata(title, QDateTime(QDate(2025, 12, 28), QTime(14, 5, 9))), readTitle,
-                        description, readSavedOn, categories);
+    ParseScriptMetadata(BuildScriptMetadata(title, savedOn), readTitle, description, readSavedOn, categories);
     if (readTitle != title || !categories.isEmpty())
         FuzzFailure("a saved title does not read back:", title);
+    if (!title.contains(QStringLiteral("SavedOn")) && SavedOnText(readSavedOn) != SavedOnText(savedOn))
+        FuzzFailure("the saved date-time does not read back beside the title:", title);
 }
 
 } // namespace
@@ -80,6 +102,7 @@
         FuzzFailure("ParseScriptMetadata did not clear the categories");
     CheckBlocks(text);
     CheckSavedOn(text);
+    CheckSavedOnRoundTrip(savedOn);
     CheckTitleRoundTrip(text);
     return 0;
 }
